The income tax tests do not cover a user who continues on the same screens: correcting a refused income, or going back from the results and choosing another filing status. Add checks that the new result replaces the earlier one, so that stale results cannot go unnoticed.

IncomeMustBePositive runs the empty, zero and negative incomes and ends each case at the refusal: gCheck is 1, gWarning holds the message, gWindow is still 1 and gFV keeps its preset 123. That proves an earlier result survives a bad press, but not that the screen recovers from one. If the refusal left something behind that blocked the next press, these checks would still pass. A change of filing status after a result has the same kind of gap, since the other result checks probably each start from a fresh screen.

For the refusal, I continue inside the existing loop, because the screen is then exactly in the state that matters. Typing 45000 as a single filer should move gWindow to 2 and replace the 123 in gFV with 5648.50. With income "0", the present lines finish with gWindow at 1 and gFV at 123. The new lines go on from there to the results screen and the real tax. Another SetUp before the valid income would defeat the purpose, as it would discard the refused state.

The change of status deserves its own test, which sets up no fresh screen between results. It computes single at 45000, then presses the main button to return to the data screen, picks another status and types the income again. The order is 3, 2, 1, 0, so the expected tax goes from 5648.50 to 5116.00, 5648.50, 5002.00 and back to 5648.50, while the marginal rate alternates between 0.22 and 0.12. Each result differs from the one before it, so a leftover tax or rate fails at once. In ascending order the first case would repeat the opening single result, and the sequence would not return to the status it began with.

I retype the income each time, so the test does not depend on whether picking a radio button keeps the box's content. The gWindow checks are assertions in both places, because a press that stays on the wrong screen would make the later comparisons meaningless. Taxes are compared within 1e-6, as they come from floating-point arithmetic, while gPV is compared exactly because it should be the bracket's rate itself.

@@ -46,6 +46,26 @@
     }
 }
 
+// One session without a fresh start: each result follows the status picked last. The order makes
+// every tax and rate differ from the one before, so a stale result shows.
+TEST_F(IncomeTaxes, AnotherStatusAfterTheResults) {
+    struct Case {
+        Int64 status;
+        double tax, marginal;
+    } cases[] = {{3, 5116.00, 0.12}, {2, 5648.50, 0.22}, {1, 5002.00, 0.12}, {0, 5648.50, 0.22}};
+    compute(0, "45000");
+    ASSERT_EQ(w().gWindow, 2);
+    for (const Case& c : cases) {
+        press();  // "Data"
+        ASSERT_EQ(w().gWindow, 1);
+        compute(c.status, "45000");
+        ASSERT_EQ(w().gWindow, 2);
+        EXPECT_EQ(w().gChoice, c.status);
+        EXPECT_NEAR(w().gFV, c.tax, 1e-6);
+        EXPECT_EQ(w().gPV, c.marginal);
+    }
+}
+
 TEST_F(IncomeTaxes, IncomeMustBePositive) {
     // Empty, zero and negative incomes are all refused on box 1. gFV is preset to 123 to show that
     // a refused press leaves the earlier result untouched.
@@ -57,6 +77,10 @@
         EXPECT_EQ(w().gWarning, "You don't pay income taxes unless your income is greater than 0!");
         EXPECT_EQ(w().gWindow, 1);
         EXPECT_EQ(w().gFV, 123);
+        // A valid income typed on the same screen is then accepted and replaces the result.
+        compute(0, "45000");
+        ASSERT_EQ(w().gWindow, 2);
+        EXPECT_NEAR(w().gFV, 5648.50, 1e-6);
     }
 }
 
